The evaluator tests barely cover interrupts. A single endless `while` loop is cut short, and the only interrupt sent while nothing runs comes before the first evaluation.

Please also cover:
- an endless expression, and an endless call as the last statement
- an interrupt sent after an evaluation has finished, normally or with an exception, which must not hit the next text
- names bound before the interrupt, which must survive it
- an interrupt on one evaluator, which must leave another evaluator's running text alone

Hosts rely on this to stop runaway programs without losing state. The existing checks must stay.

The interrupt test does two things today. It calls `interrupt()` on a fresh evaluator, then it runs `while True:\n    pass` on a thread called `endless` and calls `interrupt()` every millisecond until that thread sets `done`. The reply must be `KeyboardInterrupt`, and `1 + 1` must still give `2` afterwards. These checks are sound, but they cover only part of what the evaluator's header promises.

The header says that `interrupt()` does nothing when no evaluation is in progress. The evaluator tracks this with `evaluating_`, which holds the interpreter's id of the evaluating thread and starts at 0. The present idle interrupt comes before any evaluation, so `evaluating_` still has its initial value. An evaluator that never reset the id after an evaluation would pass that check just as well.

A second evaluation on the same thread exposes the difference. Suppose the main thread evaluates `n = 1`, calls `interrupt()`, and then evaluates a loop that adds 1 to `n` three times and ends with `n`. The correct reply is `4`. With a stale id the exception would probably stay pending on the main thread, and the reply would be `KeyboardInterrupt`. The final `1 + 1` in the present test does not catch this reliably, because the interrupted evaluation ran on another thread whose id would be the stale one.

I repeat the idle interrupt after `1 / 0`, because a failed evaluation may leave through a different path than a successful one. The reply to `1 / 0` is already known to be `ZeroDivisionError: division by zero`. After it and another idle interrupt, the same loop starts from 4 and must reply `7`. I use a loop rather than a bare `n + 1` so that the text has several Python steps at which a stray exception could surface.

The second gap is the kind of text. The header distinguishes an expression from statements, and statements whose last one is an expression, so there are probably separate routes through the evaluation. The `while` loop covers only plain statements. For an expression I use `all(True for _ in iter(int, 1))`: `int()` always returns 0, so the iterator never meets its sentinel 1 and `all` never sees a false value. For the last case I define `spin()` and call it on the final line.

The choice of endless expression matters, because an interrupt takes effect at the next Python step. Something like `sum(iter(int, 1))` would loop entirely inside C functions and might never reach such a step, so the test would hang. The generator expression runs Python code for every item, so both the interrupt and the switch of the interpreter's lock have a place to happen.

With several endless texts, the thread, the flag and the loop would have to be repeated, so I move them into a helper, `interrupted_reply`. It keeps the present rhythm of one interrupt per millisecond until the evaluation is done. Repeating is still necessary, because an interrupt that arrives before the evaluation begins does nothing by contract. Sending exactly one interrupt straight after starting the thread would be a race.

The third gap is what survives an interrupt. The existing `1 + 1` shows that the evaluator still answers, but it reads no name bound earlier. A host that stops a runaway text needs its state to remain. I therefore bind `kept` to `[1]` in one evaluation, and then let the endless text append 2 and bind `late` to 3 before it spins. Afterwards `kept` must read `[1, 2]` and `late` must read `3`.

That check needs a guarantee that the interrupt does not land before the bindings. The text makes a folder named `begun` after them, and the helper takes an optional path and holds back its interrupts until that path exists. I use a folder because `os.mkdir` creates it in one call and leaves no open file behind. Both sides use the relative name inside a `scoped_work_dir`, so nothing remains from one test to the next. Waiting a fixed time instead would make the result depend on the machine's load.

The fourth gap is isolation between evaluators. The interpreter is shared by the whole process, while `evaluating_` is a member of each evaluator. An interrupt on an idle evaluator must therefore leave a text running in another one alone. In the new test `busy` makes `begun` and then loops until a folder `over` appears. Another thread waits for `begun`, interrupts `idle`, and only then creates `over`. The interrupt is thus certain to fall within the evaluation, and the correct reply is `finished`. A misdirected interrupt would give `KeyboardInterrupt`.

Both waiting loops also watch `done`, so a text that fails early, for example because the folder cannot be made, produces a wrong reply and not a hang. An interrupt that never takes effect would still leave the helper looping, as the present test does. I leave that alone, because a thread stuck in the interpreter cannot be ended cleanly from outside.

I leave out a text that catches `KeyboardInterrupt` itself. With repeated interrupts a second one could arrive inside its handler, and the header does not say what should happen then. I also leave out waits inside C functions such as `time.sleep`, which the header says end first, because they would only slow the test down. The opening comment gains a mention of interrupts, and `<filesystem>` is included directly because the file now uses it itself.

@@ -1,11 +1,12 @@
 // The host's Python evaluator: the reply to each kind of text, one namespace
-// kept from text to text, and evaluation from a thread other than the one
-// that started the interpreter.
+// kept from text to text, evaluation from a thread other than the one that
+// started the interpreter, and interrupts: what they end and what they leave.
 #include "plc_test.h"
 #include "python/python_eval.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -16,6 +17,28 @@
     const char *text;
     std::string reply;
 };
+
+// The reply to a text that would not end by itself: evaluated on a thread of
+// its own and interrupted until it ends. Given a path, the interrupts start
+// only once the text has made it.
+std::string interrupted_reply(python_evaluator &evaluator,
+                              const std::string &text,
+                              const std::filesystem::path &begun = {})
+{
+    std::atomic<bool> done{false};
+    std::string reply;
+    std::thread endless([&] {
+        reply = evaluator.evaluate(text);
+        done.store(true);
+    });
+    while (!done.load()) {
+        if (begun.empty() || std::filesystem::exists(begun))
+            evaluator.interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    endless.join();
+    return reply;
+}
 
 TEST(host_python_eval, replies_to_each_kind_of_text)
 {
@@ -96,24 +119,73 @@
     EXPECT_EQ(replies[1], "42");
 }
 
+TEST(host_python_eval, ignores_an_interrupt_between_evaluations)
+{
+    const char *const count = "for i in range(3):\n    n += 1\nn";
+    python_evaluator evaluator;
+    EXPECT_EQ(evaluator.evaluate("n = 1"), "None");
+    evaluator.interrupt();
+    EXPECT_EQ(evaluator.evaluate(count), "4");
+    // Nor is an evaluation that failed still in progress.
+    EXPECT_EQ(evaluator.evaluate("1 / 0"),
+              "ZeroDivisionError: division by zero");
+    evaluator.interrupt();
+    EXPECT_EQ(evaluator.evaluate(count), "7");
+}
+
 TEST(host_python_eval, cuts_short_an_evaluation_that_would_not_end)
 {
     python_evaluator evaluator;
     evaluator.interrupt();
-    std::atomic<bool> done{false};
-    std::string reply;
-    std::thread endless([&] {
-        reply = evaluator.evaluate("while True:\n    pass");
-        done.store(true);
-    });
-    while (!done.load()) {
-        evaluator.interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    endless.join();
-    EXPECT_EQ(reply, "KeyboardInterrupt");
+    // An expression, statements, and a last statement with a value.
+    const char *const endless[] = {
+        "all(True for _ in iter(int, 1))",
+        "while True:\n    pass",
+        "def spin():\n    while True:\n        pass\nspin()",
+    };
+    for (const char *text : endless)
+        EXPECT_EQ(interrupted_reply(evaluator, text), "KeyboardInterrupt")
+            << text;
     // The interrupt is spent: the namespace serves on.
     EXPECT_EQ(evaluator.evaluate("1 + 1"), "2");
 }
 
+TEST(host_python_eval, keeps_names_bound_before_an_interrupt)
+{
+    qxtest::scoped_work_dir dir;
+    python_evaluator evaluator;
+    EXPECT_EQ(evaluator.evaluate("kept = [1]"), "None");
+    EXPECT_EQ(interrupted_reply(evaluator,
+                                "import os\nkept.append(2)\nlate = 3\n"
+                                "os.mkdir('begun')\nwhile True:\n    pass",
+                                "begun"),
+              "KeyboardInterrupt");
+    EXPECT_EQ(evaluator.evaluate("kept"), "[1, 2]");
+    EXPECT_EQ(evaluator.evaluate("late"), "3");
+}
+
+TEST(host_python_eval, interrupts_no_other_evaluator)
+{
+    qxtest::scoped_work_dir dir;
+    python_evaluator busy;
+    python_evaluator idle;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!done.load()) {
+            if (std::filesystem::exists("begun")) {
+                idle.interrupt();
+                std::filesystem::create_directory("over");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Ends by itself, but only after idle has been interrupted.
+    EXPECT_EQ(busy.evaluate("import os\nos.mkdir('begun')\n"
+                            "while not os.path.exists('over'):\n    pass\n"
+                            "'finished'"),
+              "finished");
+    done.store(true);
+    other.join();
+}
+
 } // namespace
